The three article listings (own, by username, by name) always carry every link, quote and flashcard of each article. A client that only shows an overview therefore makes the server read and send all of that for nothing. A request with `items=none` in its query should get the same articles without their items, with the three item lists null, and the server should not read the items at all. It should work with `limit` and `after`, and without paging it returns the articles in id order. Any other non-empty `items` value should answer 400. Requests without `items` must keep today's answers.

Listing has two ways to answer today, and both end with items. Without paging it calls ListOf with `find`, which hands every article to a JsonListing together with its links, quotes and flashcards. With paging it calls `page_of` for the articles of one page and then passes them to `with_items`, so that the items are read while the page is written. Nothing in the query can stop that second half.

For an overview this is the expensive part. An article row is a handful of text fields, while its flashcards and quotes can be many rows each. A client that wants names and authors makes the database read all of those rows and then has to download and discard them. Paging bounds the number of articles in an answer, but not the number of items per article.

The paged path already shows that the articles can be had alone, because `page_of` returns them without their items and the item lists of such an article are absent. JsonWriter::Record writes an absent list as null, so the lists of an article whose items were not read come out as null and not as []. That distinction matters: [] would tell the client that the article has no flashcards, which may be false. The article search already writes its database articles with Record in the same way.

The cheapest idea would be a ListingVisitor that ignores its Links, Quotes and Flashcards batches. It would shrink the answer, but FindByUsername and FindByName would still read every item from the database, so half of the cost would stay. I also rule out passing such articles through JsonListing, because ArticleJson writes a list that was given no batch as present and empty, which is exactly the false [] I want to avoid.

So the unpaged request with `items=none` is built from pages. OverviewOf asks the source for a page of kMaxPageLimit articles, writes them, and continues from `last_key` for as long as `more` is true. kMaxPageLimit is 1000 and is already the bound for a page that is held in memory, so I reuse it instead of inventing a second number. The service needs no new method for this.

Reading by pages has one visible consequence: the articles come in the order of their ids, whereas the ordinary whole listing comes in whatever order the database returns its rows. Since this only applies to requests that opt in, no existing answer is reordered. The batches are also separate reads, not one snapshot. Because each read starts above the last key, an article cannot appear twice, and one created meanwhile may appear at the end.

The failure handling needs care around NotFound. The service answers an empty page with NotFound(kArticle). For the first page this means that there are no articles, and it must be answered through the handler's failure table exactly as an empty listing is. For a later page it means that the remaining articles were deleted after `more` was reported, and that is simply the end of the list. Therefore I read the first page before the array is opened, and inside the loop I treat only that particular NotFound as the end. Any other error goes back to the common code, which answers it or cuts the answer if it has already started.

Opening the array, reporting a failure and closing the array are now needed by the listing with items, by the overview and by a page without items. I move that frame out of ListOf into ArrayOf, which takes a function that writes the elements. ListOf keeps its signature and merely builds its JsonListing inside that function, so the bytes it produces are the same as before.

Listing currently takes `find`, `page_of` and `with_items` as three parameters, and each handler spells out the lambdas, with GetArticle and GetArticleByUsername differing only in where the username comes from. The overview needs the pager even when the request asks for no page, so it is simpler to pass the three as one ListingSource. ByUsername and ByName build it, and each handler shrinks to one call. The source captures a string_view, which is safe because the username string in GetArticle and the path parameters of the context both outlive the call to Listing.

As an example, take the by-username route for a user with two articles, the first with 300 flashcards, and the query `items=none`. Under the present lines ReadPaging finds neither `limit` nor `after`, the `items` key is ignored, and ListOf writes both articles with all 300 flashcards. Under the new lines OverviewOf reads one page, `more` is false, and the answer is an array of two articles whose three item lists are null. With 2500 articles it would make three reads, of 1000, 1000 and 500 articles.

With `limit=2&items=none` and articles whose ids are 4, 7 and 9, the present lines read the page with 4 and 7, set the Link, and then read the items of both. The new lines read the same page and set the same Link, but write the two articles directly. The Link is made from the query as it was sent, so it keeps `items=none`, and following it gives article 9 in the same form with no further Link.

Any other value needs a decision. Ignoring `items=links` would return the full listing and leave the client guessing, so it gets a 400 with a text that names the accepted value, in the manner of the bad paging parameters. Paging is checked first, so a request with both mistakes gets the paging text. An absent key and an empty value both read as "" from Query, and both mean the listing with items, as today. If the key is repeated, Query gives the first value.

The handling that takes the Link back after a failed page stays in place and is still right for both forms. A page without items has nothing left to read once its Link is set, so the only failure there is a client that can no longer take the answer. The unpaged overview never sets a Link, which fits its promise to return everything.

Tests should pin down that `items=none` yields null lists, with and without `limit`, and that the item reads are not made. They should also cover an overview longer than 1000 articles, where every id appears once and in ascending order, and a NotFound on the second read that still closes the array with status 200. A user without articles should get the same failure answer as before, `items=links` should get 400, and a request without `items` should match the current answer byte for byte.

@@ -14,6 +14,7 @@
 #include "controller/ids.hpp"
 #include "controller/paging.hpp"
 #include "models/console_lines.hpp"
+#include "models/missing.hpp"
 #include "web/json_answer.hpp"
 
 namespace tenvar::controller {
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kInvalidBody = "Invalid request body";
+
+// The listings' `items` parameter: the one value it takes, and the text of
+// the 400 answer to any other.
+constexpr std::string_view kNoItems = "none";
+constexpr std::string_view kBadItems = "Invalid items: give none to leave the items out";
 
 // Writes a listing into a JSON answer as its parts come: an article with any
 // number of items is handed to the answer batch by batch.
@@ -56,18 +62,30 @@
 
 using Finder = std::function<Status(repo::ListingVisitor&)>;
 
-// Answers 200 with the articles `find` hands over, as a JSON array written as
-// they come; when it fails, as `failures` says instead, which once the answer
-// has started cuts it.
-Status ListOf(web::Context& c, const Finder& find, FailureTable failures) {
+using ArrayWriter = std::function<Status(web::JsonAnswer&)>;
+
+// Answers 200 with a JSON array whose elements `write` writes as they come;
+// when it fails, as `failures` says instead, which once the answer has
+// started cuts it.
+Status ArrayOf(web::Context& c, const ArrayWriter& write, FailureTable failures) {
     web::JsonAnswer answer(c, 200);
     codec::JsonWriter& w = answer.Writer();
     w.BeginArray();
-    JsonListing listing(answer);
-    Status found = find(listing);
-    if (!found) return AnswerFailure(c, found.error(), failures);
+    Status written = write(answer);
+    if (!written) return AnswerFailure(c, written.error(), failures);
     w.EndArray();
     return answer.Flush();
+}
+
+// Answers with the articles `find` hands over, with their items, as ArrayOf does.
+Status ListOf(web::Context& c, const Finder& find, FailureTable failures) {
+    return ArrayOf(
+        c,
+        [&](web::JsonAnswer& answer) {
+            JsonListing listing(answer);
+            return find(listing);
+        },
+        failures);
 }
 
 using Pager = std::function<Result<models::Page<models::Articles>>(const models::PageRequest&)>;
@@ -77,6 +95,66 @@
     return [&service](std::vector<models::Articles> articles, repo::ListingVisitor& each) {
         return service.WithItems(std::move(articles), each);
     };
+}
+
+// Where a listing's articles come from: all of them with their items, one
+// page of them without, and the articles of a page with their items. It
+// refers to the service and the text it was made with, which must outlive it.
+struct ListingSource {
+    Finder whole;
+    Pager page;
+    ItemReader with_items;
+};
+
+ListingSource ByUsername(services::ArticleService& service, std::string_view username) {
+    return {
+        [&service, username](repo::ListingVisitor& each) { return service.FindByUsername(username, each); },
+        [&service, username](const models::PageRequest& page) { return service.PageByUsername(username, page); },
+        ItemsOf(service),
+    };
+}
+
+ListingSource ByName(services::ArticleService& service, std::string_view name) {
+    return {
+        [&service, name](repo::ListingVisitor& each) { return service.FindByName(name, each); },
+        [&service, name](const models::PageRequest& page) { return service.PageByName(name, page); },
+        ItemsOf(service),
+    };
+}
+
+// Writes the articles of a page as they are: their item lists, which were not
+// read, are null and not [].
+Status WriteWithoutItems(web::JsonAnswer& answer, const std::vector<models::Articles>& articles) {
+    for (const models::Articles& article : articles) {
+        answer.Writer().Record(article);
+        if (Status sent = answer.Flush(); !sent) return sent;
+    }
+    return {};
+}
+
+// Answers with all articles of `source` without their items, in the order of
+// their ids. They are read page by page, so their items are never read and
+// the list is never held whole.
+Status OverviewOf(web::Context& c, const ListingSource& source, FailureTable failures) {
+    models::PageRequest request;
+    request.limit = kMaxPageLimit;
+    Result<models::Page<models::Articles>> page = source.page(request);
+    if (!page) return AnswerFailure(c, page.error(), failures);
+    return ArrayOf(
+        c,
+        [&](web::JsonAnswer& answer) -> Status {
+            for (;;) {
+                if (Status written = WriteWithoutItems(answer, page->items); !written) return written;
+                if (!page->more) return {};
+                request.after = page->last_key;
+                page = source.page(request);
+                if (page) continue;
+                // The articles that remained were deleted meanwhile: the list ends here.
+                if (page.error().IsNotFound(models::missing::kArticle)) return {};
+                return Fail(page.error());
+            }
+        },
+        failures);
 }
 
 constexpr std::string_view kExposeHeaders = "Access-Control-Expose-Headers";
@@ -98,17 +176,26 @@
 // page goes in the headers, then written with their items as ListOf writes
 // them. An empty page fails as an empty listing does; a page whose items
 // cannot be read answers without the Link, as before the answer starts.
-Status Listing(
-    web::Context& c, const Finder& find, const Pager& page_of, const ItemReader& with_items, FailureTable failures) {
+// With items=none the items are neither read nor written, whole (OverviewOf)
+// or by the page; the Link keeps the parameter.
+Status Listing(web::Context& c, const ListingSource& source, FailureTable failures) {
     Result<std::optional<models::PageRequest>> paging = ReadPaging(c);
     if (!paging) return c.Error(400, paging.error().text);
-    if (!*paging) return ListOf(c, find, failures);
-    Result<models::Page<models::Articles>> page = page_of(**paging);
+    const std::string items = c.Query("items");
+    if (!items.empty() && items != kNoItems) return c.Error(400, kBadItems);
+    const bool without_items = !items.empty();
+    if (!*paging) return without_items ? OverviewOf(c, source, failures) : ListOf(c, source.whole, failures);
+    Result<models::Page<models::Articles>> page = source.page(**paging);
     if (!page) return AnswerFailure(c, page.error(), failures);
     const std::string exposed_before(c.GetResponseHeader(kExposeHeaders));
     if (page->more) SetNextPageLink(c, page->last_key);
-    Status listed = ListOf(
-        c, [&](repo::ListingVisitor& each) { return with_items(std::move(page->items), each); }, failures);
+    Status listed =
+        without_items
+            ? ArrayOf(
+                  c, [&](web::JsonAnswer& answer) { return WriteWithoutItems(answer, page->items); }, failures)
+            : ListOf(
+                  c, [&](repo::ListingVisitor& each) { return source.with_items(std::move(page->items), each); },
+                  failures);
     if (page->more && !c.AnswerStarted() && c.StatusCode() != 200) TakeBackLink(c, exposed_before);
     return listed;
 }
@@ -119,26 +206,17 @@
     models::console::Print(models::console::kGetArticle);
     Result<std::string> username = Caller(c);
     if (!username) return AnswerFailure(c, username.error(), kCallerFailures);
-    return Listing(
-        c, [&](repo::ListingVisitor& each) { return Service->FindByUsername(*username, each); },
-        [&](const models::PageRequest& page) { return Service->PageByUsername(*username, page); }, ItemsOf(*Service),
-        kListArticlesFailures);
+    return Listing(c, ByUsername(*Service, *username), kListArticlesFailures);
 }
 
 Status ArticleController::GetArticleByUsername(web::Context& c) {
     models::console::Print(models::console::kGetArticleByUsername);
-    return Listing(
-        c, [&](repo::ListingVisitor& each) { return Service->FindByUsername(c.Params("username"), each); },
-        [&](const models::PageRequest& page) { return Service->PageByUsername(c.Params("username"), page); },
-        ItemsOf(*Service), kListArticlesFailures);
+    return Listing(c, ByUsername(*Service, c.Params("username")), kListArticlesFailures);
 }
 
 Status ArticleController::GetArticlesByName(web::Context& c) {
     models::console::Print(models::console::kGetArticlesByName);
-    return Listing(
-        c, [&](repo::ListingVisitor& each) { return Service->FindByName(c.Params("name"), each); },
-        [&](const models::PageRequest& page) { return Service->PageByName(c.Params("name"), page); }, ItemsOf(*Service),
-        kArticlesByNameFailures);
+    return Listing(c, ByName(*Service, c.Params("name")), kArticlesByNameFailures);
 }
 
 Status ArticleController::CreateNewArticle(web::Context& c) {
